The preview tests leave gaps around strokes. The step-by-step test only ever picks the continuous pen, and it accepts a stroke of any colour, so one painted in the old colour would pass. The random-changes test paints once, after its script ends, so nothing shows that a painted picture survives later previews. Cover the dotted pen as well, and require the newly picked colour. Also cover strokes made between random changes and strokes made in turn in two windows while a preview is shown. Existing checks must stay.

The step-by-step test shows a preview at the picture's corner, changes variant, brush and colour while it is shown, and then paints elsewhere. Its table of cases varies one thing, whether the view saw the pointer leave. The tool is always `PenDiscTool` at the start, and the pick is always `kContinuous`, checked against `PenContTool`. The opposite change, from the continuous pen to the dotted one, is not exercised there, although the preview has to survive it just the same.

The second weakness is the check on the stroke itself. `changes.outside` must be 0 and `changes.inside` must be above 0, and that is all that is asked of the painted area. Take the stroke from (60, 50) to (90, 70) after the colour has gone from `kBlue` to `kRed`. If the brush kept its blue, the changed points would still lie inside the rectangle, `inside` would still be positive, and the test would pass. Yet the test exists to prove that the colour can change while the preview is shown.

The third weakness is in the random test. Its loop runs 120 steps and compares every document with its remembered pixels after each step. Only afterwards does it make one stroke, check it and close the windows. So the order in which a person really works, painting, then choosing something else, then painting again, is not covered. A tool that put back a stale copy of the picture after a stroke would go unnoticed.

For the colour I let `ChangesAgainst` collect the colours found at the changed points inside the allowed rectangle, as a set in `Changes`. The step-by-step test then expects that set to be exactly `kRed`. With the faulty blue stroke from above, the set would be `kBlue` alone and the check fails. With a correct stroke it is `kRed` alone and the check passes. I keep the count check beside it, because its message says more plainly that nothing was painted.

I mask the collected colours with `PixelTag::ColorMask`. The top byte of a pixel holds tag bits, and the question here is only which colour was painted. The comparison that decides whether a point changed stays on the whole value, so a stray tag outside the stroke still counts as a change.

For the pen variants I extend the table instead of writing a second test. Each case names the variant that is picked, and the starting pen is the other one, so the pick is always a real change. The existing assertion on `PenContTool` stays for the continuous cases. For both variants I also compare `CurrentTool` with the tool that `ToolVariants` holds at the group's `first` plus the picked index. That ties the check to the registration table, not to my assumption about which object serves the dotted variant.

Four cases now save a file, and the present name distinguishes only "seen" from "missed". I add the variant's number to it. Otherwise the last two cases would save over the files of the first two, and the test would start to depend on how the save treats an existing target, which is not its subject.

The final block of the random test already contains the check I need for strokes in the middle of a script: zoom 1, the bounds from `StrokeBounds`, the stroke, `HideToolPreview`, and a comparison of every open window. I move it into the fixture as `StrokeAndCheck`, which returns the changes in the painted picture. It also replaces that picture's remembered pixels with the new ones, and this is what makes later comparisons meaningful. Copying the block into each test would be the other way, but three copies of the same bounds logic would soon drift apart.

The remembering and the per-step comparison become `Remember` and `CheckUnchanged` for the same reason. `CheckUnchanged` uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a spoiled picture still ends the test at that step, as the direct `ASSERT_EQ` does today.

The existing random test must keep its sequence of choices, because the random numbers decide which situation the final stroke meets. The four `Pick` calls for the stroke's points therefore stay in the same order, as separate variables, before the helper runs. As function arguments their order of evaluation would be unspecified.

The new random test uses seeds 1 and 2 with the same script and adds a stroke after every fifteenth step. Its points come from the picture's size, so the strokes draw nothing from the random sequence. The first stroke comes at step 14 with the continuous pen, because 14 is even, and the next at step 29 with the dotted one. In a 90 x 70 picture the points are (22, 17) and (67, 35). I keep to two seeds because the script can open modal dialogs, which probably take most of its running time.

One edge case decides what that test may expect. The script can make a new picture whose paper is the very colour in the swatch, and a stroke on it then changes nothing. The same holds for a second stroke over the first in one colour. Demanding changed points for each stroke would be wrong, so I add them up and require that the sum is positive. The colour set is not checked there either, since a brush that has been halved or doubled may no longer be of one colour.

The case of two windows gets a fixed sequence, because there I can demand more. Before each turn the pointer moves to the corner of the active picture, and the test confirms that a preview is shown. Then the window of the turn is activated, and variant, brush and colour are picked. Both pictures must still be as remembered before the stroke begins. For the third turn, a blue 3 x 3 stroke goes over the red 11 x 11 one in window 0, so the changed points must be exactly blue and window 1 must not change at all.

What these tests pin down is that a preview stays out of the documents on both sides of a stroke, and that a stroke uses the settings chosen last. I leave out strokes with the right button and undo after a stroke, because what they should give depends on tool and history code that would have to be checked first. No program code changes, and the checks that exist today remain, either in place or inside the shared helpers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,7 @@
     struct Changes {
         int outside = 0, inside = 0;
         int firstX = -1, firstY = -1;  // the first change outside
+        std::set<uint32_t> colours;    // what the changed points inside became
     };
     static Changes ChangesAgainst(const UDBuffer& doc, const Pixels& before, const Rect& allowed) {
         Changes c;
@@ -173,9 +175,45 @@
                 if (*doc.At(x, y) == before[i]) continue;
                 const bool in = x >= allowed.left && x <= allowed.right && y >= allowed.top && y <= allowed.bottom;
                 (in ? c.inside : c.outside)++;
+                if (in) c.colours.insert(*doc.At(x, y) & PixelTag::ColorMask);
                 if (!in && c.firstX < 0) c.firstX = x, c.firstY = y;
             }
         return c;
+    }
+
+    // What the open pictures should hold, by window.
+    using Pictures = std::map<const TImageForm*, Pixels>;
+    // Takes up the pictures opened since the last call; the others stay as
+    // they were remembered.
+    static void Remember(Pictures& pictures) {
+        for (int i = 0; i < ImageFormCount; ++i)
+            if (!pictures.count(ImageForms[i])) pictures[ImageForms[i]] = PicturePixels(ImageForms[i]->document);
+    }
+    static void CheckUnchanged(const Pictures& pictures, const std::string& when) {
+        for (int i = 0; i < ImageFormCount; ++i)
+            ASSERT_EQ(PicturePixels(ImageForms[i]->document), pictures.at(ImageForms[i])) << when << ", window " << i;
+    }
+    // A stroke in the active window with the tool and brush as they are: it
+    // changes its own picture only, and only under itself. The picture is then
+    // remembered as the stroke left it. Returns the changes in that picture.
+    Changes StrokeAndCheck(int x1, int y1, int x2, int y2, Pictures& pictures) {
+        form->ImageChangeTimer->SetEnabled(false);
+        // At zoom 1 every image point has a view point of its own.
+        form->Zoom->SetPosition(1);
+        ApplyZoom();
+        const TImageForm* painted = ActiveImageForm;
+        const Rect bounds = StrokeBounds(x1, y1, x2, y2);
+        Stroke(x1, y1, x2, y2);
+        HideToolPreview();
+        Changes own;
+        for (int i = 0; i < ImageFormCount; ++i) {
+            const TImageForm* win = ImageForms[i];
+            const Changes c = ChangesAgainst(win->document, pictures.at(win), win == painted ? bounds : Rect::Empty());
+            EXPECT_EQ(c.outside, 0) << "window " << i << ", first at " << c.firstX << "," << c.firstY;
+            if (win == painted) own = c;
+        }
+        pictures[painted] = PicturePixels(painted->document);
+        return own;
     }
 
     std::vector<std::string> messages;
@@ -196,14 +234,22 @@
     struct Case {
         const char* what;
         bool pointerLeaves;  // the view saw the pointer go before the panel was used
+        int picked;          // the pen variant picked while the preview is shown
     };
-    const Case cases[] = {{"the pointer's leaving was seen", true}, {"the pointer's leaving was missed", false}};
+    const Case cases[] = {{"continuous pen, the pointer's leaving was seen", true, kContinuous},
+                          {"continuous pen, the pointer's leaving was missed", false, kContinuous},
+                          {"dotted pen, the pointer's leaving was seen", true, kDotted},
+                          {"dotted pen, the pointer's leaving was missed", false, kDotted}};
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImageForm* window = OpenPicture(120, 90, 7);
         form->DrawCol->SetColor(ColorOfPixel(kBlue));
-        SelectTool(&PenDiscTool, true, -1);
+        // The other pen comes first, so that the pick is a change.
+        if (c.picked == kContinuous)
+            SelectTool(&PenDiscTool, true, -1);
+        else
+            SelectTool(&PenContTool, true, -1);
         PickInPopup(kBrushGroup, kRound11);
         ASSERT_EQ(ColoredBrush.Width(), 11);
         const Pixels before = PicturePixels(window->document);
@@ -212,8 +258,11 @@
         EXPECT_EQ(window->ShowBuf->ShownPixel(0, 0), kBlue) << "the preview shows at the corner";
         EXPECT_EQ(PicturePixels(window->document), before) << "shown, not painted";
         if (c.pointerLeaves) LeaveView();
-        PickInPopup(kPenGroup, kContinuous);
-        ASSERT_EQ(CurrentTool, &PenContTool);
+        PickInPopup(kPenGroup, c.picked);
+        ASSERT_EQ(CurrentTool, ToolVariants[ToolGroups[kPenGroup].first + c.picked].tool);
+        if (c.picked == kContinuous) {
+            ASSERT_EQ(CurrentTool, &PenContTool);
+        }
         PickInPopup(kBrushGroup, kRound3);
         ASSERT_EQ(ColoredBrush.Width(), 3);
         ClickPaletteColour(kRed);
@@ -225,12 +274,14 @@
         const Changes changes = ChangesAgainst(window->document, before, stroke);
         EXPECT_EQ(changes.outside, 0) << "first at " << changes.firstX << "," << changes.firstY;
         EXPECT_GT(changes.inside, 0) << "the stroke painted";
+        EXPECT_EQ(changes.colours, std::set<uint32_t>{kRed}) << "the stroke has the colour picked last";
         for (const auto& p : {std::pair{0, 0}, std::pair{3, 0}, std::pair{5, 0}, std::pair{0, 5}})
             EXPECT_EQ(*window->document.At(p.first, p.second), before[size_t(p.second) * 120 + p.first]);
 
         // The file holds what the document holds.
         HideToolPreview();
-        const std::string file = folder / (std::string(c.pointerLeaves ? "seen" : "missed") + ".png");
+        const std::string file =
+            folder / (std::string(c.pointerLeaves ? "seen" : "missed") + std::to_string(c.picked) + ".png");
         GFXSaveParams params;
         ASSERT_EQ(SaveImageFile(file, &window->document, &params, true), kSaved);
         UDBuffer read;
@@ -383,47 +434,94 @@
         OpenPicture(130, 60, seed * 3 + 2);
         form->DrawCol->SetColor(ColorOfPixel(kBlue));
         SelectTool(&PenContTool, true, -1);
-        std::map<const TImageForm*, Pixels> expected;
-        auto remember = [&] {
-            for (int i = 0; i < ImageFormCount; ++i)
-                if (!expected.count(ImageForms[i])) expected[ImageForms[i]] = PicturePixels(ImageForms[i]->document);
-        };
-        remember();
+        Pictures expected;
+        Remember(expected);
         RandomChanges script(*this, seed);
         int previewsSeen = 0;
         for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
             script.Step(previewsSeen);
-            remember();
-            for (int i = 0; i < ImageFormCount; ++i) {
-                const TImageForm* w = ImageForms[i];
-                ASSERT_EQ(PicturePixels(w->document), expected[w]) << "step " << step << ", window " << i;
-            }
+            Remember(expected);
+            ASSERT_NO_FATAL_FAILURE(CheckUnchanged(expected, "step " + std::to_string(step)));
         }
         EXPECT_GT(previewsSeen, 10) << "the script showed previews";
 
         // A stroke now changes its own picture only, and only under itself.
         SelectTool(&PenContTool, true, -1);
-        form->ImageChangeTimer->SetEnabled(false);
-        // At zoom 1 every image point has a view point of its own.
-        form->Zoom->SetPosition(1);
-        ApplyZoom();
-        TImageForm* painted = ActiveImageForm;
-        const int w = painted->document.Width(), h = painted->document.Height();
+        const int w = ActiveImage->Width(), h = ActiveImage->Height();
         const int x1 = script.Pick(w), y1 = script.Pick(h), x2 = script.Pick(w), y2 = script.Pick(h);
-        const Rect bounds = StrokeBounds(x1, y1, x2, y2);
-        Stroke(x1, y1, x2, y2);
-        HideToolPreview();
-        for (int i = 0; i < ImageFormCount; ++i) {
-            const TImageForm* win = ImageForms[i];
-            const Changes c = ChangesAgainst(win->document, expected[win], win == painted ? bounds : Rect::Empty());
-            EXPECT_EQ(c.outside, 0) << "window " << i << ", first at " << c.firstX << "," << c.firstY;
-            if (win == painted) {
-                EXPECT_GT(c.inside, 0) << "the stroke painted, from " << x1 << "," << y1 << " to " << x2 << "," << y2
-                                       << " with a brush of " << ColoredBrush.Width() << " x " << ColoredBrush.Height();
-            }
-        }
+        const Changes own = StrokeAndCheck(x1, y1, x2, y2, expected);
+        EXPECT_GT(own.inside, 0) << "the stroke painted, from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                 << " with a brush of " << ColoredBrush.Width() << " x " << ColoredBrush.Height();
         CloseAllImageWindows();
     }
 }
 
+// Strokes with either pen between the random changes: each stays in its
+// bounds, and what it painted stays as it is under the previews that follow.
+TEST_F(PreviewOverWindows, StrokesBetweenRandomChangesStayInTheirBoundsAndAreLeftAsPainted) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OpenPicture(90, 70, seed * 3 + 1);
+        OpenPicture(130, 60, seed * 3 + 2);
+        form->DrawCol->SetColor(ColorOfPixel(kBlue));
+        SelectTool(&PenContTool, true, -1);
+        Pictures expected;
+        Remember(expected);
+        RandomChanges script(*this, seed);
+        int previewsSeen = 0, painted = 0;
+        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            script.Step(previewsSeen);
+            Remember(expected);
+            ASSERT_NO_FATAL_FAILURE(CheckUnchanged(expected, "after the change"));
+            if (step % 15 != 14) continue;
+            if (step % 2 == 0)
+                SelectTool(&PenContTool, true, -1);
+            else
+                SelectTool(&PenDiscTool, true, -1);
+            const int w = ActiveImage->Width(), h = ActiveImage->Height();
+            // A stroke in the colour of the paper changes nothing: only the sum counts.
+            painted += StrokeAndCheck(w / 4, h / 4, w * 3 / 4, h / 2, expected).inside;
+        }
+        EXPECT_GT(previewsSeen, 10) << "the script showed previews";
+        EXPECT_GT(painted, 0) << "the strokes painted";
+        CloseAllImageWindows();
+    }
+}
+
+// Two pictures painted in turn: a preview is still shown over one when the
+// other is activated, and each stroke has the colour picked for it.
+TEST_F(PreviewOverWindows, StrokesInTwoWindowsInTurnStayInTheirOwnPictures) {
+    struct Turn {
+        int window, variant, brush;
+        uint32_t colour;
+    };
+    const Turn turns[] = {{0, kContinuous, kRound11, kRed},
+                          {1, kDotted, kRound3, kBlue},
+                          {0, kDotted, kRound3, kBlue},
+                          {1, kContinuous, kRound11, kRed}};
+    OpenPicture(100, 80, 21);
+    OpenPicture(140, 70, 22);
+    SelectTool(&PenContTool, true, -1);
+    PickInPopup(kBrushGroup, kRound11);
+    Pictures expected;
+    Remember(expected);
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(number++));
+        MoveTo(0, 0);
+        EXPECT_FALSE(CurrentToolHost().ShownPreview().empty()) << "a preview is shown over the last picture";
+        ActivateImage(turn.window);
+        PickInPopup(kPenGroup, turn.variant);
+        PickInPopup(kBrushGroup, turn.brush);
+        ClickPaletteColour(turn.colour);
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged(expected, "before the stroke"));
+        const Changes own = StrokeAndCheck(20, 20, 60, 45, expected);
+        EXPECT_GT(own.inside, 0) << "the stroke painted";
+        EXPECT_EQ(own.colours, std::set<uint32_t>{turn.colour});
+    }
+    MoveTo(0, 0);
+    CheckUnchanged(expected, "after the last stroke");
+}
+
 }  // namespace
